The tests for host paths set drive and network mappings but do not check what happens when a mapping is replaced, removed or cleared, although the header documents removal by an empty folder. They also check mapped names only by the table lookup, so the case-insensitive lookup on disk below a mapped drive or share goes untested. Please cover both, including an unmapped drive, a refused share with its error code, a drive mapped to a folder with a Korean name, and mappings that came from a settings file. Callers open files through mapped names, so a mistake here reaches the wrong file.

The header comment of the test file says that two lookups are compared: hostPathLiteral, which rewrites a name by the mapping table alone, and hostPathOf, which also matches each component against the disk. The two halves of that description are tested apart from each other. The mapping checks go through hostPathLiteral, while the disk checks pass names that start with dir.path(), so they need no mapping at all. A name such as "D:\CUST.YB", which needs both steps, is not checked.

The second gap is the life of a mapping. The declarations of setDriveMapping and setNetworkMapping promise that an empty folder removes the mapping, that a drive letter counts in either case, and that a network prefix is matched ignoring ASCII case. clearPathMappings promises to forget every drive and network mapping. The fixture relies on that last promise in TearDown, but no test looks at a path after a mapping has gone.

This matters because a failed removal is silent for a drive. An unmapped drive letter stands for the host root, so a correct result and a stale one are both plausible paths and the call returns true either way. Only comparing the path itself shows the difference. For a share, the removed state is a refusal with ERROR_BAD_NETPATH, so there the return value and the last error are what to compare.

Take 'd' mapped to dir / "new" and then given an empty folder. The name "D:\tmp\x.yb" must afterwards become "/tmp/x.yb". If the removal did nothing, it would become dir / "new/tmp/x.yb". With the present checks both outcomes go unnoticed; with an equality check against "/tmp/x.yb" the second one fails.

I put the removal and replacement checks into one test of their own, before the test of existing components. The table test that ends there already has a long sequence of checks around its two mappings, and adding removals to it would make every later expectation depend on more state. A fresh test starts with an empty table because TearDown clears the mappings after each test of the fixture.

In that test each kind of mapping gets a neighbour that must survive: 'e' beside 'd', and \\srv\docs beside \\srv\share. Without the neighbour, an implementation that cleared the whole table on any removal would pass. The replacement and the removal of the share also use different spellings of the prefix, so a comparison that respects case would leave the old entry behind and be caught. The test then clears the table and checks that both neighbours are gone as well.

The new checks are mostly one name and one expected path, and the existing pattern of a local string, an ASSERT_TRUE and an EXPECT_EQ takes two statements for each. Two small static helpers in the fixture, literal and onDisk, carry that pattern. They use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A refused name is still reported, with the name in the message. I leave the existing checks in their present form, since rewriting them would serve nothing here.

The refusal needs more care, because the last error belongs to the thread and keeps its value. If hostPathLiteral sets ERROR_BAD_NETPATH and hostPathOf then fails without setting anything, a plain comparison after the second call would still pass. The helper expectUnreachable therefore sets ERROR_SUCCESS before each of the two calls, so each lookup has to set the code itself.

For the disk lookup I add a test with Data/cust.yb on disk. Before any mapping is set, the name "D:" followed by the folder's own path and "\DATA\CUST.YB" must lead to dir / "Data/cust.yb", because the unmapped drive is the host root. With 'd' mapped to dir / "Data", both "D:\CUST.YB" and "d:CUST.YB" must give dir / "Data/cust.yb", and the new name "D:\New.YB" must keep its capitals as dir / "Data/New.YB".

The share in the same test shows the contrast between the lookups. With \\srv\share mapped to the folder, "\\SRV\SHARE\DATA\CUST.YB" gives dir / "Data/cust.yb" from hostPathOf, but dir / "DATA/CUST.YB" from hostPathLiteral, which must not look at the disk. Having both expectations next to each other pins down that the mapping is applied in both and the case folding of the remaining components in only one.

The loop over the table of cases can serve mapped names too. Its names begin with dir.path(), so if D: is mapped to that folder, replacing this beginning with "D:" gives a name with the same components. For the row that ends in "/Data/..", the second name is "D:/Data/.." and the expected path is still dir / "Data/..". This extends the treatment of dots, doubled separators and missing folders to mapped drives without a second table that could drift from the first. Each row keeps its present check and gains one.

A mapped folder with a Korean name is a separate case because two encodings meet in one path. The mapping takes its folder in UTF-8, while the name handed to the lookup is CP949. If the joined text were converted as a whole, the folder's part would be damaged, and an ASCII folder could not show it. So the Korean test writes a file below a Korean folder using u8 names, maps 'k' to that folder and looks up "K:\고객.YB". The expected path is UTF-8 throughout, with the extension in lower case as on disk.

The settings file test ends after both loaded mappings have been used. I continue from there: taking back 'e' must return "E:\tmp\x.yb" to "/tmp/x.yb" while \\srv\data still resolves to the net folder, and taking back the share must make it unreachable. loadPathMappings is documented as reading into the same host path mappings, so entries from a file should obey the same removal calls as entries set directly.

I avoid expectations that the headers do not settle, such as the exact result for a bare share name with nothing after it. The removal calls pass std::string() for the empty folder, which states the intent plainly. Finally, the comment at the top describes what the tests cover, so it should also mention replaced and removed mappings and the disk lookup of mapped names. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -3,7 +3,8 @@
  * rewrites a name by the mapping table alone and gives paths to files that do not exist, while
  * hostPathOf also matches each component against the disk, ignoring case. Mappings set by one test
  * outlast it unless cleared, so the fixture clears them after each. The later tests cover Korean
- * names on disk, mappings read from a settings file, and the name comparison itself.
+ * names on disk, mappings read from a settings file, and the name comparison itself. Mappings are
+ * also replaced and taken back, and names that go through one are looked up on disk as well.
  */
 #include "platform/files/host_path.h"
 
@@ -23,6 +24,30 @@
   // Runs before the fixture's members are destroyed, so no mapping still points into dir once the
   // folder object goes.
   void TearDown() override { qoplat::clearPathMappings(); }
+
+  // The host path each lookup gives for the name; a refused name is reported as a failure.
+  static std::string literal(const std::string& name) {
+    std::string host;
+    EXPECT_TRUE(qoplat::hostPathLiteral(name.c_str(), host)) << name;
+    return host;
+  }
+  static std::string onDisk(const std::string& name) {
+    std::string host;
+    EXPECT_TRUE(qoplat::hostPathOf(name.c_str(), host)) << name;
+    return host;
+  }
+  // Both lookups refuse a share without a mapping. The last error is reset before each call, so
+  // that a code left by an earlier one cannot pass for its own.
+  static void expectUnreachable(const char* name) {
+    std::string host;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qoplat::hostPathLiteral(name, host)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qoplat::hostPathOf(name, host)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << name;
+  }
+
   TempFolder dir;
 };
 
@@ -53,6 +78,32 @@
   EXPECT_FALSE(qoplat::hostPathLiteral("", host));
 }
 
+TEST_F(HostPaths, MappingsCanBeReplacedAndTakenBack) {
+  // A letter in either case is the same drive, so the later folder replaces the earlier one.
+  qoplat::setDriveMapping('d', dir / "old");
+  qoplat::setDriveMapping('e', dir / "other");
+  qoplat::setDriveMapping('D', dir / "new");
+  EXPECT_EQ(literal("d:\\x.yb"), dir / "new/x.yb");
+  // An empty folder removes the mapping: the drive is the host root again, the other one stays.
+  qoplat::setDriveMapping('d', std::string());
+  EXPECT_EQ(literal("D:\\tmp\\x.yb"), "/tmp/x.yb");
+  EXPECT_EQ(literal("E:\\x.yb"), dir / "other/x.yb");
+
+  // The same for shares, each time with the prefix in another case.
+  qoplat::setNetworkMapping("\\\\srv\\share", dir / "old");
+  qoplat::setNetworkMapping("\\\\srv\\docs", dir / "docs");
+  qoplat::setNetworkMapping("\\\\SRV\\Share", dir / "new");
+  EXPECT_EQ(literal("\\\\srv\\share\\x.yb"), dir / "new/x.yb");
+  qoplat::setNetworkMapping("\\\\Srv\\SHARE", std::string());
+  expectUnreachable("\\\\srv\\share\\x.yb");
+  EXPECT_EQ(literal("\\\\srv\\docs\\x.yb"), dir / "docs/x.yb");
+
+  // Clearing forgets the drive and the share that were left.
+  qoplat::clearPathMappings();
+  EXPECT_EQ(literal("E:\\tmp\\x.yb"), "/tmp/x.yb");
+  expectUnreachable("\\\\srv\\docs\\x.yb");
+}
+
 TEST_F(HostPaths, ExistingComponentsAreFoundIgnoringCase) {
   dir.write("x.ed", "blob");
   ASSERT_TRUE(CreateDirectoryA((dir / "Data").c_str(), nullptr));
@@ -66,6 +117,21 @@
   // ignoring case.
   ASSERT_TRUE(qoplat::hostPathOf((dir.path() + "\\data\\New.YB").c_str(), host));
   EXPECT_EQ(host, dir / "Data/New.YB");
+}
+
+TEST_F(HostPaths, MappedNamesAreFoundOnDiskIgnoringCase) {
+  dir.write("Data/cust.yb", "");
+  // Without a mapping the drive is the host root, and the components below it are still matched.
+  EXPECT_EQ(onDisk("D:" + dir.path() + "\\DATA\\CUST.YB"), dir / "Data/cust.yb");
+  qoplat::setDriveMapping('d', dir / "Data");
+  EXPECT_EQ(onDisk("D:\\CUST.YB"), dir / "Data/cust.yb");
+  EXPECT_EQ(onDisk("d:CUST.YB"), dir / "Data/cust.yb");
+  EXPECT_EQ(onDisk("D:\\New.YB"), dir / "Data/New.YB");
+  // The table alone keeps the case below the share as given; only the disk lookup corrects it.
+  qoplat::setNetworkMapping("\\\\srv\\share", dir.path());
+  EXPECT_EQ(onDisk("\\\\SRV\\SHARE\\DATA\\CUST.YB"), dir / "Data/cust.yb");
+  EXPECT_EQ(literal("\\\\SRV\\SHARE\\DATA\\CUST.YB"), dir / "DATA/CUST.YB");
+  expectUnreachable("\\\\srv\\other\\DATA\\CUST.YB");
 }
 
 // Names written exactly as on disk, in another case, new in an existing
@@ -94,10 +160,14 @@
       {dir.path() + "/Data/cust.yb/x", dir / "Data/cust.yb/x"},
       {dir.path() + "/Data/..", dir / "Data/.."},
   };
+  qoplat::setDriveMapping('d', dir.path());
   for (const auto& c : cases) {
     std::string host;
     ASSERT_TRUE(qoplat::hostPathOf(c.name.c_str(), host)) << c.name;
     EXPECT_EQ(host, c.host) << c.name;
+    // The same components below a drive mapped to the folder give the same path.
+    const std::string mapped = "D:" + c.name.substr(dir.path().size());
+    EXPECT_EQ(onDisk(mapped), c.host) << mapped;
   }
 }
 
@@ -116,6 +186,12 @@
   ASSERT_TRUE(search);
   EXPECT_STREQ(found.cFileName, "고객.yb");
   FindClose(search);
+  // A mapping's folder is given in UTF-8 and the name below it in CP949: only the name is converted.
+  const std::string folder = reinterpret_cast<const char*>(u8"자료");
+  const std::string file = folder + "/" + reinterpret_cast<const char*>(u8"고객.yb");
+  dir.write(file, "");
+  qoplat::setDriveMapping('k', dir / folder);
+  EXPECT_EQ(onDisk("K:\\고객.YB"), dir / file);
 }
 
 TEST_F(HostPaths, MappingsComeFromTheSettingsFile) {
@@ -129,6 +205,12 @@
   EXPECT_EQ(host, dir / "e/x.yb");
   ASSERT_TRUE(qoplat::hostPathLiteral("\\\\SRV\\DATA\\x.yb", host));
   EXPECT_EQ(host, dir / "net/x.yb");
+  // Mappings from the file are taken back one by one like those set by a call.
+  qoplat::setDriveMapping('e', std::string());
+  EXPECT_EQ(literal("E:\\tmp\\x.yb"), "/tmp/x.yb");
+  EXPECT_EQ(literal("\\\\srv\\data\\x.yb"), dir / "net/x.yb");
+  qoplat::setNetworkMapping("\\\\SRV\\data", std::string());
+  expectUnreachable("\\\\srv\\data\\x.yb");
 }
 
 TEST(NameComparison, FoldsAsciiLettersOnlyNeverTrailBytes) {
